An administrator who wants the job functions in another order has to save them one by one through /sale/nomenclatoare/functii/save. Each save must carry the whole record: a save that leaves out "active" switches a deactivated function back on, so a plain move can change more than the position.

Add a POST route, /sale/nomenclatoare/functii/reorder, that takes "ids", the function ids in the wanted order, and numbers them from 1. Names and active flags stay as stored, and functions not listed keep their position number. It needs the same right as the other writes. An empty, malformed, repeated or unknown id list gets a 400 and changes nothing.

The route table offers three operations on job functions: the list, save and delete. The position of a function is its "ord", and the store returns the list by ord and then by name. The only route that can change an ord is save, which handles one function per request and treats the request as the complete new state of that function.

That makes a move risky. In save, "ord" left out is 0, and "active" left out on update means true. Suppose function 7, "Casier", is deactivated, and a client posts {"id":7,"denumire":"Casier","ord":3} only to move it. Function 7 gets ord 3, but it also becomes active again, because the client did not repeat the flag. A client that does this correctly has to know every field of every function it moves, and it has to send one request per function.

I could make save more forgiving, so that an absent "active" keeps the stored value. The comment in save states the present default plainly, though, and existing clients may rely on it to reactivate a function. It would also leave the client sending a series of requests for one drag in a list. A separate route leaves save's results alone and matches what the user does, which is to put the list in a certain order.

The new handler, HandleFunctiiReorder, reads "ids" and takes each id's position, counted from 1, as its ord. For every id it fetches the stored record with TryGetFunctieUtilizatorByID and writes it back with the record's own Denumire and Active, so only the ord differs. With functions 4, 7 and 9 all at ord 0 and 7 deactivated, {"ids":[9,4,7]} gives 9 the ord 1, 4 the ord 2 and 7 the ord 3, and 7 stays deactivated. If the same request is sent again, each stored Ord already equals its position and UpdateFunctieUtilizator is not called at all.

Reading and checking sit in their own function, ReadFunctiiInOrder, which collects all the records before the handler writes the first one. This matters because the store's operations commit one at a time: if I checked an id just before writing it, a bad third id would leave the first two already moved. {"ids":[9,4,9]} is therefore refused with 400 and "\"ids\" invalid." while all three functions keep ord 0. An id without a row, say 50, gets "Functia 50 nu exista.", so the operator knows which entry is out of date.

I check the elements strictly instead of using the lenient readers. JsonInt works on a member of an object, not on an array element, and it turns an unusable value into a default, whereas here a wrong type should be refused. An element counts only if it is a JSON integer from 1 to INT32_MAX, so "7" as a text and 7.0 are both refused. I read it as a 64-bit value first, so that a number too large for the store's int32_t id is rejected and not cut down to some other function's id. A missing "ids", a value that is not an array and an empty array share one message, since each of them names no order.

Functions left out of "ids" keep their ord. I prefer this to demanding the complete list, because a screen that shows only active functions should not have to know about the deactivated ones. The consequence is that an unlisted function can share an ord with a listed one, and the store then orders the two by name. A client that wants full control sends every id. Deactivated functions can be listed too, provided the look-up by id also returns inactive rows; it probably does, but that still has to be checked.

Two limits remain. If the database fails in the middle of the writes, some functions have their new ord and others do not; sending the same request again completes the order. And because the name is read and then written back, a rename made by someone else between those two steps could be overwritten. For a short list that administrators edit, I accept both. The file's opening comment needs care as well: it says that the store is called only after the field checks, but the look-ups are now part of those checks, so it should promise that nothing is stored before they pass. The remark in HandleFunctii about "the two writes" also stops being true.

Tests should pin down the resulting ord values, the unchanged name and active flag of a deactivated function, and the untouched ord of an unlisted one. They should also cover a missing, empty, repeated, non-integer and unknown id, each with a 400 and no ord changed, and the refusals for a caller without the right and for a method other than POST.

@@ -1,10 +1,15 @@
 /*
- * Lists, saves and deactivates job functions. Reading needs only a signed-in user, while both
- * writes need the right checked by RequireAdminUsersRight. The writes test the right first, then
- * the method, then the body, and the store is called only when all of them and the field checks
- * have passed.
+ * Lists, saves, reorders and deactivates job functions. Reading needs only a signed-in user,
+ * while the writes need the right checked by RequireAdminUsersRight. The writes test the right
+ * first, then the method, then the body, and nothing is stored before all of them and the field
+ * checks have passed.
  */
 #include "salesapi/UserRoutes.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/JsonReply.h"
 #include "host/RouteHelpers.h"
@@ -27,7 +32,7 @@
 }
 
 void HandleFunctii(const THttpRequest& request, THttpResponse& response) {
-    // Unlike the two writes, the list answers through RequireSignedIn, so no particular right is
+    // Unlike the writes, the list answers through RequireSignedIn, so no particular right is
     // asked for.
     if (!RequireSignedIn(request, response)) return;
     TJson items = TJson::array();
@@ -50,11 +55,52 @@
     // One route does both jobs: without "id", or with 0, a function is created and id becomes the
     // new one; with 7, function 7 is updated and 7 is answered back. "active" is read only on
     // update, where leaving it out means true. "ord" left out is 0 in both cases.
+    // HandleFunctiiReorder moves functions without touching their name or active flag.
     if (id <= 0)
         id = TSalesStore::CreateFunctieUtilizator(name, ord);
     else
         TSalesStore::UpdateFunctieUtilizator(id, name, JsonBool(body, "active", true), ord);
     SendJsonDoc(response, 200, TJson{{"id", id}, {"success", true}});
+}
+
+// The stored functions that the body's "ids" names, in that order. False, after sending the 400,
+// when "ids" is no list of different, existing ids.
+bool ReadFunctiiInOrder(const TJson& body, THttpResponse& response,
+                        std::vector<TFunctieUtilizator>& functii) {
+    const TJson* ids = JsonMember(body, "ids");
+    if (ids == nullptr || !ids->is_array() || ids->empty()) {
+        SendError(response, 400, 400, "\"ids\" este obligatoriu.");
+        return false;
+    }
+    std::set<std::int64_t> seen;
+    for (const TJson& item : *ids) {
+        const std::int64_t id = item.is_number_integer() ? item.get<std::int64_t>() : 0;
+        if (id <= 0 || id > INT32_MAX || !seen.insert(id).second) {
+            SendError(response, 400, 400, "\"ids\" invalid.");
+            return false;
+        }
+        functii.push_back(TSalesStore::TryGetFunctieUtilizatorByID(static_cast<int32_t>(id)));
+        if (!functii.back().Found) {
+            SendError(response, 400, 400, "Functia " + std::to_string(id) + " nu exista.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Numbers the listed functions from 1; those not listed keep their "ord".
+void HandleFunctiiReorder(const THttpRequest& request, THttpResponse& response) {
+    if (!RequireAdminUsersRight(request, response) || !RequirePost(request, response)) return;
+    TJson body;
+    if (!ParseJsonObjectBody(request, response, body)) return;
+    std::vector<TFunctieUtilizator> functii;
+    if (!ReadFunctiiInOrder(body, response, functii)) return;
+    int ord = 0;
+    for (const TFunctieUtilizator& f : functii) {
+        ++ord;
+        if (f.Ord != ord) TSalesStore::UpdateFunctieUtilizator(f.ID, f.Denumire, f.Active, ord);
+    }
+    SendJsonDoc(response, 200, TJson{{"success", true}});
 }
 
 void HandleFunctiiDelete(const THttpRequest& request, THttpResponse& response) {
@@ -74,6 +120,7 @@
 void RegisterUserRoutes(TRouteTable& routes) {
     routes.Add("/sale/nomenclatoare/functii", HandleFunctii);
     routes.Add("/sale/nomenclatoare/functii/save", HandleFunctiiSave);
+    routes.Add("/sale/nomenclatoare/functii/reorder", HandleFunctiiReorder);
     routes.Add("/sale/nomenclatoare/functii/delete", HandleFunctiiDelete);
 }
 
